The Image fixture in the population tests always opens its file with Mode::ReadWrite, so nothing here checks what saving does on an image opened for reading. PopulationWrite::Refused is documented for that case as well as for writes past the file's end. A test should be able to ask for a read-only image, while existing tests keep a writable one. We want cases showing that both populations load from such an image, that saving them is refused with the file unchanged, and that end marks inside a list and zero labels still get their own answers.

The Image fixture fixes the open mode inside Reopen, which passes shell::RomFile::Mode::ReadWrite to RomFile::Open whatever the test is about. The constructor takes the builder and two label positions, and nothing in it concerns the mode. A test built on Image therefore always holds a writable handle, and the read-only side of the savers cannot be reached through it.

That side matters because PopulationWrite::Refused stands for two situations: a range past the file's end, and a file opened read-only. The existing refusal test ends by checking that file_size is still 0x100000, so it is about an image that must not grow. If a saver ignored the result of a failed write and returned Written, a read-only image would be the plainest place to notice it, because the labels and the lists are all valid there.

The fixture gets a mode member, set from a fourth constructor parameter that defaults to ReadWrite, and Reopen passes that member to Open. With the default, Image img(rom) and Image img(rom, kEnemiesPc, 0) open exactly as they do today, so no existing test needs a new argument. I make it a member and not another parameter of Reopen because the constructor itself calls Reopen, and a later Reopen should keep the mode the test chose unless the test changes it. The parameter is called openMode so that it does not shadow the member. The two comments that speak of opening for writing have to follow, since they would no longer hold for every Image.

An alternative is to open a second RomFile in Mode::Read inside the new test and leave the fixture alone. That would mean repeating the path and the base by hand, and holding a writable handle to the same file beside it. Marking the file read-only in the file system is another way, but then the open for writing would probably fail and the savers would never be called. Choosing the mode in the fixture tests the savers directly.

Take an image with two enemies, a kill count of 9 and two PLMs. Under the present lines Image opens it with ReadWrite, so growing both lists to three entries and saving them should give Written. With Mode::Read passed in, the same image loads as two enemies, count 9 and two PLMs. The grown lists then give Refused from SaveEnemyPopulation and from SavePLMPopulation, and Bytes() equals what it was before. I also save the enemies with the cleared flag -1, because that writes the end word alone and is probably a separate path in the saver.

A refusal alone could come from a bad label or a bad list, so the test ends with a control. It sets img.mode to ReadWrite, calls Reopen with the builder's base and saves the same two lists again. Both saves must now return Written and the bytes must differ from before. The handle's mode is the only thing the test itself changes in between, so the earlier Refused can be put down to it.

The second case concerns answers that do not depend on the handle. An enemy list with species 0xFFFF in its middle, or a PLM list with id 0x0000 there, should give EndMarkInside on a read-only image too, because that result means that nothing is written. With both labels at 0 and sound lists, the answer should be NothingToWrite. RomFile offers no public query for whether it is writable, so a saver learns of a read-only file only when a write fails, and these checks must come first. Pinning this down keeps a caller from blaming the file for a fault in the list.

I leave some things out on purpose. The cases do not assert where EnemiesToClearPos stands after a refused save, since nothing I know promises a value for it. Bytes() still calls Flush on the read-only handle and ignores its result, as it does now; there is nothing pending to flush in that mode, and the separate stream reads the file from disk.

@@ -65,17 +65,21 @@
   return v;
 }
 
-// An image saved in its own folder, opened for reading and writing, with the labels set.
+// An image saved in its own folder, opened for reading and writing unless a test asks for
+// Mode::Read, with the labels set.
 struct Image {
   fixtures::TempDir dir;
   std::filesystem::path path;
   std::optional<shell::RomFile> file;
   room::RoomWorkingSet ws;
   room::MarkerContext ctx;
+  shell::RomFile::Mode mode;  // what Reopen opens with
 
   // The labels take PC offsets directly. enemyPc and plmPc let a test aim them away from the
   // default lists, or at 0 for a state without one.
-  explicit Image(const RomBuilder& rom, int32_t enemyPc = kEnemiesPc, int32_t plmPc = kPlmsPc) {
+  explicit Image(const RomBuilder& rom, int32_t enemyPc = kEnemiesPc, int32_t plmPc = kPlmsPc,
+                 shell::RomFile::Mode openMode = shell::RomFile::Mode::ReadWrite)
+      : mode(openMode) {
     path = rom.SaveIn(dir);
     Reopen(rom.RomBase());
     ws.EnemyLabel = enemyPc;
@@ -83,11 +87,11 @@
     ctx.EnemiesFolder = dir.Files() / "Enemies";
     ctx.PlmFolder = dir.Files() / "PLM";
   }
-  // Drops the old handle before opening for writing again; with romBase 1 the offset added for a
+  // Drops the old handle before opening again in `mode`; with romBase 1 the offset added for a
   // header is zero.
   void Reopen(int romBase = 1) {
     file.reset();
-    file = shell::RomFile::Open(path, romBase, shell::RomFile::Mode::ReadWrite);
+    file = shell::RomFile::Open(path, romBase, mode);
     ASSERT_TRUE(file);
   }
   // Flushes first, so writes made through file are on disk before the separate stream reads it.
@@ -352,6 +356,50 @@
   EXPECT_EQ(std::filesystem::file_size(img.path), 0x100000u) << "the image did not grow";
 }
 
+// Both lists load from an image opened for reading, and saving them is Refused. The same lists are
+// written once the image is opened for writing, so only the mode stood in the way.
+TEST(Populations, ReadOnlyImageLoadsAndRefusesWrites) {
+  RomBuilder rom;
+  rom.AddEnemyPopulation(kEnemies, Enemies(2), 9);
+  rom.AddPlmPopulation(kPlms, Plms(2));
+  Image img(rom, kEnemiesPc, kPlmsPc, shell::RomFile::Mode::Read);
+  const auto before = img.Bytes();
+  room::LoadEnemyPopulation(*img.file, img.ws, img.ctx);
+  room::LoadPLMPopulation(*img.file, img.ws, img.ctx);
+  EXPECT_EQ(img.ws.EnemyPopulation, Enemies(2));
+  EXPECT_EQ(img.ws.EnemiesToClear, 9);
+  EXPECT_EQ(img.ws.PlmPopulation, Plms(2));
+
+  img.ws.EnemyPopulation = Enemies(3);
+  img.ws.PlmPopulation = Plms(3);
+  EXPECT_EQ(room::SaveEnemyPopulation(*img.file, img.ws, 0), PopulationWrite::Refused);
+  EXPECT_EQ(room::SaveEnemyPopulation(*img.file, img.ws, -1), PopulationWrite::Refused);
+  EXPECT_EQ(room::SavePLMPopulation(*img.file, img.ws), PopulationWrite::Refused);
+  EXPECT_EQ(img.Bytes(), before);
+
+  img.mode = shell::RomFile::Mode::ReadWrite;
+  img.Reopen(rom.RomBase());
+  EXPECT_EQ(room::SaveEnemyPopulation(*img.file, img.ws, 0), PopulationWrite::Written);
+  EXPECT_EQ(room::SavePLMPopulation(*img.file, img.ws), PopulationWrite::Written);
+  EXPECT_NE(img.Bytes(), before);
+}
+
+// What is decided before any write does not turn into Refused on a read-only image.
+TEST(Populations, ReadOnlyImageKeepsTheEarlierAnswers) {
+  Image img(RomBuilder{}, kEnemiesPc, kPlmsPc, shell::RomFile::Mode::Read);
+  img.ws.EnemyPopulation = Enemies(3);
+  img.ws.EnemyPopulation[1].Species = 0xFFFF;
+  img.ws.PlmPopulation = Plms(3);
+  img.ws.PlmPopulation[1].Plm = 0x0000;
+  EXPECT_EQ(room::SaveEnemyPopulation(*img.file, img.ws, 0), PopulationWrite::EndMarkInside);
+  EXPECT_EQ(room::SavePLMPopulation(*img.file, img.ws), PopulationWrite::EndMarkInside);
+  img.ws.EnemyPopulation = Enemies(3);
+  img.ws.PlmPopulation = Plms(3);
+  img.ws.EnemyLabel = img.ws.PLMLabel = 0;
+  EXPECT_EQ(room::SaveEnemyPopulation(*img.file, img.ws, 0), PopulationWrite::NothingToWrite);
+  EXPECT_EQ(room::SavePLMPopulation(*img.file, img.ws), PopulationWrite::NothingToWrite);
+}
+
 // Each pointer and its bank become a PC label as LoROM maps them: $A2:A000 is 0x22 × 0x8000 +
 // 0x2000 = $112000, and $8F:8400 is $78400. A zero pointer gives label 0.
 TEST(Populations, LabelsFromTheStateData) {
